The wizard tests treat refused input and a completed run as separate cases, so nothing covers someone who gets the proxy port wrong on the last page, corrects it and finishes. Cover that recovery, because a wizard that stays stuck or writes duplicate rows after a refusal would go unnoticed.

The slots of TestMailWizard cover a refusal in badInputShowsItsMessageAndStays and a successful run in completedWizardWritesTheRows. As their names say, the first ends with the wizard staying where it is and the second follows a run that completes. No slot joins the two, so the step a person takes right after a refusal, correcting the box and pressing the button again, has no test. A wizard that kept some state from the failed attempt could pass both slots and still be unusable.

I choose the last page, because there the second press has to finish the wizard and write rows, not just turn a page. Recovering on the address page would only show that the page number moves. The proxy port suits this well: 70000 lies above the 65535 that a TCP port can hold, while 1080 is valid. I prefer a separate slot to extending the data-driven refusal test, since that would need a valid replacement value for every row, and most of those rows probably stop on earlier pages, where no rows are written.

In the new slot the wizard starts from the fixture's valid input with a proxy, whose port is 1080, and goes to page 4. Typing 70000 and pressing Next must give exactly the ProxyInfoMustFill message. Typing 1080 and pressing Next again must leave the message count at 1 and the dialog result at QDialog::Accepted. Today no slot runs this sequence, so neither outcome is checked.

The row counts matter as much as the result. One MailAcnt record and one Proxy record show that the refused attempt left nothing behind which the second attempt then doubled. Reading port back as 1080 shows that the corrected text is what gets stored. The slot compares no focus, so it probably does not need to wait for the window to become active. The fixture opens its tables in a fresh temporary folder, so both counts start from empty tables.

@@ -68,6 +68,7 @@
     void badInputShowsItsMessageAndStays();
     void pagesOfferTheAddressParts();
     void completedWizardWritesTheRows();
+    void correctedBoxLetsTheWizardFinish();
     void enterMovesToTheNextBox();
 };
 
@@ -312,6 +313,30 @@
         QCOMPARE(server->text(unused), QString());
 }
 
+// The last page is refused once over its proxy port, then the port is corrected: the second try
+// must finish without a further message and leave one account row and one proxy row.
+void TestMailWizard::correctedBoxLetsTheWizardFinish()
+{
+    MailAccountsFixture f;
+    TMailWizFrm wizard(*f.data, MailAccountsFixture::withProxy(MailAccountsFixture::validInput()));
+    LocalizeForm(&wizard);
+    wizard.show();
+    while (wizard.page() < 4)
+        clickNext(&wizard);
+    type(&wizard, QStringLiteral("edProxyPort"), QStringLiteral("70000"));
+    clickNext(&wizard);
+    QCOMPARE(f.shown, QStringList { LangStr(u"ProxyInfoMustFill") });
+
+    type(&wizard, QStringLiteral("edProxyPort"), QStringLiteral("1080"));
+    clickNext(&wizard);
+    QCOMPARE(f.shown.size(), qsizetype(1));
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(f.data->MailAcnt->recordCount(), 1);
+    QCOMPARE(f.data->Proxy->recordCount(), 1);
+    QVERIFY(f.data->Proxy->first());
+    QCOMPARE(f.data->Proxy->value(u"port").toInt(), 1080);
+}
+
 // Checks that Return in a box moves focus to the next box instead of pressing Next. From the
 // page's last box, Return lands on Next.
 void TestMailWizard::enterMovesToTheNextBox()
